When the Connection constructor fails while it is filling the database parameter block, the block is never disposed. The cleanup there covers only a failure of the attach or create step that follows, so a program that catches the error and tries again leaks one block per failed attempt. The parameter block should be given back however the constructor ends. The provider should still be released on success and on failure, and the caller should still get the original error. Successful connections must behave as they do today.

The Connection constructor takes an IXpbBuilder from the client library and keeps it in the plain pointer dpb. It fills the builder in a second call, and only then gets the dispatcher and enters a try block. The catch block disposes dpb and releases the dispatcher, and the same two statements stand again after it for the success path. The filling step lies between getting the builder and entering the try block, so an error thrown there leaves the constructor with nobody disposing dpb.

The filling step can fail. It passes the status st to insertInt for the page size, and call exists to turn an error in that status into an exception. Even if the engine seldom refuses such a value, the code treats failure as possible by running the step through call at all. The destructor of Connection cannot help either, because C++ does not run the destructor of an object whose constructor throws. The pointer is also a local variable, so it is lost as soon as the exception leaves the function.

The nearest fix would be to start the try block earlier. The dispatcher would then have to be declared before it as a null pointer and tested in the catch block, and the cleanup would still be written out twice. The fault comes from keeping ownership and cleanup apart, so I prefer to tie them together. A std::unique_ptr that holds the builder from the moment it is returned closes the gap, and the dispatcher can be held in the same way. The try block then has no work left and can go, along with both copies of the cleanup.

These objects must not be deleted with the default deleter, since the client library wants them back through its own methods. The builder is disposed, while the provider is reference-counted and released. Two small deleters, Dispose and Release, express exactly that. Their call operators are templates, so neither is tied to one interface type. They belong in the file's unnamed namespace, because no other file has a use for them.

Take a create with a pageSize of 8192 where insertInt reports an error. Under the present lines, the exception leaves before getDispatcher is reached, so dispose is called zero times and one builder leaks. Under the new lines, dpb already owns the builder, so unwinding disposes it once. The dispatcher has not been requested at that point, so there is nothing to release. The exception itself passes through unchanged.

Now take an attach to missing.fdb that the engine refuses. Today the catch block disposes the builder, releases the dispatcher and rethrows. With owning pointers the same exception leaves call, and unwinding gives back each object once. The description handed to call is still "attach missing.fdb", so the error text does not change. On success both objects are given back when the constructor returns, after attachment_ has been set.

One detail does differ: locals are destroyed in reverse order, so the dispatcher is released before the builder is disposed, whereas today the builder goes first. I see no dependency between the two at that point, because the attach or create call has already returned and the buffer from getBuffer is no longer in use. If getXpbBuilder itself fails, call throws before dpb is constructed, so no deleter runs on a pointer that was never handed over. The lambdas can keep using dpb-> and dispatcher->, since unique_ptr provides that operator. The constructor's signature stays as it is, so the programs that open a Connection and then run execute, query, scalar or info need no change.

A test should pin down the number of dispose and release calls on three paths: a failure while filling, a failure while attaching, and a success. The first should see one dispose and no release, and the other two should see one of each. That probably needs a stand-in for the master interface that counts calls, because a real engine gives no easy way to observe a leaked builder. The existing checks against a real engine already exercise the success path by opening connections.

@@ -49,6 +49,18 @@
 private:
 	IStatus* status_;
 	CheckStatusWrapper wrapper_;
+};
+
+// Deleters for objects that the client library hands out and takes back through its own methods:
+// some are disposed, others are reference-counted and released.
+struct Dispose
+{
+	template <typename T> void operator()(T* object) const { object->dispose(); }
+};
+
+struct Release
+{
+	template <typename T> void operator()(T* object) const { object->release(); }
 };
 
 // A negative scale is the number of decimal places. For example, -1234 at scale -2 gives "1234",
@@ -199,8 +211,10 @@
 	: library_(library)
 {
 	Firebird::IMaster* master = library.master();
-	Firebird::IXpbBuilder* dpb = call("a parameter block", [&](CheckStatusWrapper* st)
-									  { return master->getUtilInterface()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0); });
+	// Owned from the start, so that a failure while filling the block disposes it too.
+	std::unique_ptr<Firebird::IXpbBuilder, Dispose> dpb(
+		call("a parameter block", [&](CheckStatusWrapper* st)
+			 { return master->getUtilInterface()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0); }));
 	call("a parameter block",
 		 [&](CheckStatusWrapper* st)
 		 {
@@ -212,28 +226,17 @@
 		if (create && pageSize)
 			dpb->insertInt(st, isc_dpb_page_size, static_cast<int>(pageSize));
 	});
-	Firebird::IProvider* dispatcher = master->getDispatcher();
-	try
-	{
-		attachment_ = call((create ? "create database " : "attach ") + database,
-						   [&](CheckStatusWrapper* st)
-						   {
-			const unsigned length = dpb->getBufferLength(st);
-			const unsigned char* buffer = dpb->getBuffer(st);
-			return create ? dispatcher->createDatabase(st, database.c_str(), length, buffer)
-						  : dispatcher->attachDatabase(st, database.c_str(), length, buffer);
-		});
-	}
-	catch (...)
-	{
-		// Both the parameter block and the dispatcher are released whether or not the attach
-		// succeeds; on failure the caller gets the original error.
-		dpb->dispose();
-		dispatcher->release();
-		throw;
-	}
-	dpb->dispose();
-	dispatcher->release();
+	// Both the parameter block and the dispatcher are given back whether or not the attach
+	// succeeds; on failure the caller gets the original error.
+	std::unique_ptr<Firebird::IProvider, Release> dispatcher(master->getDispatcher());
+	attachment_ = call((create ? "create database " : "attach ") + database,
+					   [&](CheckStatusWrapper* st)
+					   {
+		const unsigned length = dpb->getBufferLength(st);
+		const unsigned char* buffer = dpb->getBuffer(st);
+		return create ? dispatcher->createDatabase(st, database.c_str(), length, buffer)
+					  : dispatcher->attachDatabase(st, database.c_str(), length, buffer);
+	});
 }
 
 Connection::~Connection()
